When a mask file holds a CONTROL statement that is wrapped onto further lines after a comma, before its class, the user is only told about a bare CONTROL. The same statement on one line is reported as CONTROL "Button". Dialogs copied from resource scripts may wrap a statement with a long caption like this, so the report loses the detail that says what is being dropped. Such a statement should be reported with its quoted class when the class follows on the directly following ignored lines. It should still be one entry, under the number of the line it starts on.

FindDroppedLines looks at each line by itself. It trims the line, skips it when it is empty, a note or something Classify does not call a comment, and asks DroppedControl about the rest. DroppedControl finds the class of a CONTROL statement through quotedClass, which sees only the arguments on that one line. A resource script statement may go on over several lines, though, and a long caption is a natural reason to break it before the class.

Take line 7 as `CONTROL "Show the toolbar",1001,` and line 8 as `"Button",5,10,10,80,10`. On line 7, quotedClass reaches the end with field equal to 3 and an empty value, so it returns nullopt and the kind is plain `CONTROL`. Line 8 begins with a quote and not with a keyword, so DroppedControl gives nothing for it. The list holds one entry, line 7 with kind `CONTROL`, although the class stands in the very next line.

The scanner already has the information I need: it knows which value it is in when the text ends. At the moment it reports "no quoted class" in the same way for a class that is a bare identifier and for a class that has not come yet. I let it return a small struct, ClassValue, with the name and a toCome flag, and call it readClass, since it no longer answers only with a quoted name. A second function that counts commas would have to repeat the handling of quotes and backslashes, and the two could drift apart.

The flag is set only when the scan stands at the end of the arguments, at least one real comma has been passed, and nothing but blanks follows that comma. The condition `field > 1` keeps a lone `CONTROL` out, because that word on a line of its own may just as well be an ordinary comment. A third value that has text in it never sets the flag, so `CONTROL "x",1,BUTTON` stays a plain `CONTROL`. If the text ends inside double quotes, the loop runs out without closing a value, and the result is an empty ClassValue, so a trailing comma that belongs to a caption does not count.

FindDroppedLines is the place to put the lines together, because DroppedControl takes a single line and its callers should get the same answers as today. I keep the statement read so far in a string named open. When the next ignored line has no control keyword of its own, I append it, ask DroppedControl about the whole text and store the answer in the last entry. The entry keeps its line number, so a user who goes to the reported line finds the keyword there. For the example, the joined text is `CONTROL "Show the toolbar",1001,"Button",5,10,10,80,10`, and the entry becomes line 7 with kind `CONTROL "Button"`.

No separator is needed when the lines are joined, since open always ends with a comma at that point and the appended text therefore starts a new value. The text also cannot grow without limit. Each further line either ends with another comma outside quotes, which moves the scan on by at least one value, or it settles the question. With the class as third value, at most two further lines are appended: after `CONTROL "a",` come `1001,` and then `"Button",5`.

Several things have to end an open statement. An empty line, a note and a line that Classify gives to the mask itself all clear open, because I do not want to take text from a line that the mask reader uses or that is plainly a remark. A line that begins with a control keyword starts an entry of its own, exactly as it does now, and replaces whatever was open. So a `CONTROL "x",1,` followed by a `PUSHBUTTON` line still gives two entries, `CONTROL` and `PUSHBUTTON`.

One risk is a broken statement followed by an unrelated ignored line. If that line is `END`, the third value becomes `END`, which is not quoted, so the kind stays `CONTROL` and the statement is closed. If it is a text in double quotes, that text is taken for the class. I accept this, because after a trailing comma the resource script syntax would read it in the same way.

The summary built from the list changes with it. A file with one CONTROL on a single line and one wrapped, both of class Button, counts as two of `CONTROL "Button"`, where today it lists one of that kind and one plain `CONTROL`. The total stays the same, since no entry is added or taken away. The comment at the top of the source describes how the lines are asked about, so it has to mention the wrapped case.

Tests should pin down the two-line example with its line number, and the form spread over three lines. They should also check that a blank line, a note or a `PUSHBUTTON` after the trailing comma leaves the kind at `CONTROL`. A caption that ends in a comma inside unclosed quotes deserves a case too. DroppedControl on `CONTROL "x",1,` alone should still give `CONTROL`.

@@ -1,8 +1,10 @@
 /*
  * Finds the lines of a mask file that hold a resource script control the mask has no item for, and
  * words the messages about them. FindDroppedLines walks the bytes with LineReader and asks
- * DroppedControl about those lines that Classify calls comments and that are not notes. Its list
- * serves DroppedLinesMessage for one summary, and a single entry serves DroppedLineWarning.
+ * DroppedControl about those lines that Classify calls comments and that are not notes. A CONTROL
+ * line that breaks off after a comma, before its class, is asked about again together with the
+ * lines that go on with it. The list serves DroppedLinesMessage for one summary, and a single
+ * entry serves DroppedLineWarning.
  */
 #include "kvf/MaskDrops.h"
 
@@ -24,9 +26,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The third comma-separated value of a CONTROL line's arguments when it is a text in double
-// quotes (the class); commas inside double quotes do not count.
-std::optional<std::string_view> quotedClass(std::string_view arguments)
+// What the arguments of a CONTROL statement say of its class.
+struct ClassValue
+{
+    std::optional<std::string_view> name; // the class without its quotes, when it is in double quotes
+    bool toCome = false; // the arguments end after a comma, before the class
+};
+
+// Reads the class, the third comma-separated value of a CONTROL statement's arguments; commas
+// inside double quotes do not count.
+ClassValue readClass(std::string_view arguments)
 {
     size_t field = 1;
     size_t start = 0;
@@ -47,20 +56,24 @@
         if (c == '"') {
             quoted = true;
         } else if (c == ',') {
+            const std::string_view value = Trim(arguments.substr(start, i - start));
+            // Nothing after the first or second comma: the statement goes on in the next line. A
+            // lone CONTROL has no comma yet and may be any comment.
+            if (i == arguments.size() && field > 1 && value.empty())
+                return {std::nullopt, true};
             if (field == 3) {
-                const std::string_view value = Trim(arguments.substr(start, i - start));
                 // The first quote after the opening one must be the last character: "Button" gives
                 // Button, while "a""b" and a lone quote give none.
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"' &&
                     value.find('"', 1) == value.size() - 1)
-                    return value.substr(1, value.size() - 2);
-                return std::nullopt;
+                    return {value.substr(1, value.size() - 2), false};
+                return {};
             }
             ++field;
             start = i + 1;
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -80,7 +93,7 @@
         if (word != keyword)
             continue;
         if (word == "CONTROL")
-            if (const std::optional<std::string_view> name = quotedClass(line.substr(end)))
+            if (const std::optional<std::string_view> name = readClass(line.substr(end)).name)
                 return word + " \"" + std::string(*name) + '"';
         return word;
     }
@@ -90,16 +103,35 @@
 std::vector<DroppedLine> FindDroppedLines(std::string_view bytes)
 {
     std::vector<DroppedLine> dropped;
+    // The CONTROL statement of the last entry as far as it is read, while its class is still to
+    // come; empty otherwise.
+    std::string open;
     LineReader reader(bytes);
     std::string_view line;
     size_t number = 0;
     while (reader.Next(line)) {
         ++number;
         line = Trim(line);
-        if (line.empty() || Classify(line) != LineKind::Comment || ParseNote(line))
+        if (line.empty() || Classify(line) != LineKind::Comment || ParseNote(line)) {
+            open.clear();
             continue;
-        if (std::optional<std::string> kind = DroppedControl(line))
+        }
+        if (std::optional<std::string> kind = DroppedControl(line)) {
             dropped.push_back({number, std::move(*kind)});
+            open = line;
+        } else if (!open.empty()) {
+            // The open text ends with a comma, so this line begins a new value of it. The entry
+            // keeps the number of the line the statement starts on.
+            open += line;
+            if (std::optional<std::string> whole = DroppedControl(open))
+                dropped.back().kind = std::move(*whole);
+        }
+        if (!open.empty()) {
+            // Only a plain CONTROL can wait for its class; its arguments follow that word.
+            const std::string &kind = dropped.back().kind;
+            if (kind != "CONTROL" || !readClass(std::string_view(open).substr(kind.size())).toCome)
+                open.clear();
+        }
     }
     return dropped;
 }
